`tavrixctl config show` can only print the whole table: every setting of the parameter block, then every setting that a service reads from the file. An operator who wants one value, or who wants to know what differs from the shipped values, has to filter the output by hand. Let `config show` take setting names, in any case and of either kind, and a `--changed` flag that leaves out settings at their shipped value. Both should combine, and work with `--explain` and `--json`. An unknown name should fail with the suggestion that `config set` gives. Without either, the output stays the same.

Today `show` walks `ctl::settings()` and then `settings::kServiceSettings`, and it handles every row it meets. Its only switches are `options.json` and `explain`, and neither of them decides which rows appear. The subcommand registers just the `--explain` flag and no positional argument, so an operator cannot say which settings are of interest.

Two questions are awkward because of that. The first is "what is this one setting now?", which is natural right before or after `config set`. The second is "what has been changed here?", which needs the shipped value of each row beside the stored one. `show` has both the stored value and the `Setting` in hand at the top of each loop, so this is the right place to answer both questions.

I considered a separate subcommand that reads a single setting. It would need its own JSON document, because `show` names its document `config-show`, and each document name has a schema in the project's documentation. It would also repeat the split between settings of the block and settings of the services. Narrowing `show` keeps the document name, the two arrays and the shape of each entry, so a program that already reads the output can read the shorter form too.

The names need care because operators type them. `find_setting` and `settings::find_service_setting` both accept any case, so comparing the typed text with `setting.name` directly would be stricter than `set` is. I therefore resolve every typed key to the spelling in its table first and filter on that spelling. Comparing the resolved names also means that I need not assume anything about which object the returned pointers refer to.

`show` has to accept both kinds of setting, while `set` must go on refusing those of a service. The lookup for `show` tries the block's table first and the services' table second. The order has no effect on the result, because the resolved name is tested in both loops, and whichever loop has a row of that name prints it.

An unknown name deserves the same help that `set` gives: the "no such setting" sentence, with a "did you mean" part when `cli::nearest` finds something. That code sits inside `set` now, so I move it into a helper that takes the list of known names. The list has to be a parameter, because the two commands must suggest from different sets. `set` keeps offering the block's names alone, since suggesting a service setting there would lead straight into its refusal. `show` offers both kinds. The sentence itself stays as it is, so the output of `set` for a misspelt key does not change.

When several names are wrong, I want all of them reported in one run, so the lookup goes through every key before it gives up, and `show` then returns `kFailure`. It prints no partial table in that case, because a script should not mistake two of three requested rows for a complete answer. The lookup happens before `shared_block()`, so a typing error is reported as such even on a machine that has no parameter block.

For `--changed`, the comparison is between `value_text(setting, value)` and the same function applied to `shipped_value(setting)`. The alternative is to compare `Value` fields by type: text for strings, the number for the rest, and a nonzero test for booleans, as `set_value` does when it writes JSON. Comparing the texts avoids a second copy of that distinction, and it follows what the operator sees, since `print_setting` prints that same text. Two values that print alike should not be reported as different.

Here is an example. Suppose the block holds 3 for `VFS:debug level`, whose shipped value is 0, and every other row is at its shipped value. Under the present code, `tavrixctl config show` prints the complete table, and `tavrixctl config show 'vfs:debug level'` is a usage error, because the subcommand has no positional argument. With the new code, the second command resolves the key to `VFS:debug level` and prints that single row with the value 3. `tavrixctl config show --changed` prints the same single row, because the text "3" differs from "0". After the value is set back to 0, the named form still prints the row, while `--changed` prints nothing and exits with `kYes`.

The filters combine as a conjunction: a row must be among the names, if there are any, and must differ from the shipped value, if `--changed` is given. `config show 'VFS:debug level' --changed` is therefore empty when that level is 0. Rows keep the order of the tables, and a name that is typed twice yields one row, because the loops still run over the tables and not over the arguments. In JSON both arrays are always present, possibly empty, because they are created before their loops.

Two consequences are worth knowing. Naming only a service setting still requires the parameter block, because `show` calls `shared_block()` before either loop. That is the present behaviour of the command, and I leave it alone. Also, a node of a cluster keeps its dump files in folders of its own, so on such a node `--changed` probably lists the two directory settings even when the operator never touched them. The answer is still correct, since the block does hold another path than the shipped one.

Around that core, a few things have to follow. `setting_names` moves above `show`, because the new code there needs it, and a second function appends the names of the service settings. Completion for the new argument uses the longer list, whereas the key of `set` keeps its own. The help line of the subcommand says "every setting", which is no longer the whole truth, so it becomes more general. Two further examples show the new forms, and the comments that describe `show` mention the narrowing.

The selection lives in a static struct beside `explain`, because the action runs after the function that registers the commands has returned. Keeping the keys and the flag together lets `show` take one extra parameter. With no keys and the flag off, the lookup returns an empty list, the predicate accepts every row, and the output is the same as before.

A test should pin down that plain `config show` still gives every row in both arrays, and that a key in lower case selects its setting. It should also cover one key of each kind in a single call, with each row landing in its own array. For `--changed`, it should set a value away from the shipped one, see the row, set it back and see it disappear. For unknown names, it should check exit code 2, one complaint for each name and no table, with a near miss of a service setting suggested by `show`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // tavrixctl config: the global parameter block.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavrix_vfs_utils.h"
@@ -28,8 +30,8 @@
 // finds an existing parameter block, while load uses find_or_make to create one if needed. load
 // fills the block from an INI file, and set parses one value and stores it. Both send the staging
 // buffer size through offer_buffer_size instead of storing it. show prints the block's settings
-// and then the settings that services read from the file, as text or one JSON document. remove
-// asks for confirmation before dropping the block.
+// and then the settings that services read from the file, as text or one JSON document; names and
+// --changed narrow both lists. remove asks for confirmation before dropping the block.
 std::optional<ParameterBlock> shared_block() {
   std::string problem;
   auto block = ParameterBlock::find(problem);
@@ -97,16 +99,77 @@
   entry["meaning"] = setting.meaning;
 }
 
-// The settings of the block, then those that one service reads from the file itself.
-int show(const Options& options, bool explain) {
+std::vector<std::string> setting_names() {
+  std::vector<std::string> names;
+  for (const Setting& setting : ctl::settings()) names.emplace_back(setting.name);
+  return names;
+}
+
+// The names of the block's settings, then those of the services' own.
+std::vector<std::string> all_setting_names() {
+  std::vector<std::string> names = setting_names();
+  for (const Setting& setting : settings::kServiceSettings) names.emplace_back(setting.name);
+  return names;
+}
+
+// Complains about a name that is no setting, and suggests the one of `known` that was meant.
+void complain_unknown(const std::string& name, const std::vector<std::string>& known) {
+  // nearest gives an empty string when nothing is close, and then no suggestion is printed.
+  const std::string meant = cli::nearest(name, known);
+  complain("{}: no such setting; {}\"tavrixctl config show\" lists them", name,
+           meant.empty() ? "" : fmt::format("did you mean \"{}\"? ", meant));
+}
+
+// What show prints: every setting, unless one of these narrows it.
+struct Selection {
+  std::vector<std::string> keys;  // as the operator typed them; empty for every setting
+  bool changed = false;           // only settings whose value is not the shipped one
+};
+
+// The keys as the tables spell them, in whatever case they were typed. Every unknown key is
+// complained about, and then there is no result.
+std::optional<std::vector<std::string_view>> table_names(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> names;
+  bool all_known = true;
+  for (const std::string& key : keys) {
+    const Setting* setting = find_setting(key);
+    if (setting == nullptr) setting = settings::find_service_setting(key);
+    if (setting == nullptr) {
+      complain_unknown(key, all_setting_names());
+      all_known = false;
+    } else {
+      names.emplace_back(setting->name);
+    }
+  }
+  if (!all_known) return std::nullopt;
+  return names;
+}
+
+// Compares the texts, so that two values that print alike count as the same.
+bool is_shipped(const Setting& setting, const Value& value) {
+  return value_text(setting, value) == value_text(setting, shipped_value(setting));
+}
+
+// The settings of the block, then those that one service reads from the file itself; of both, only
+// those that the selection leaves in.
+int show(const Options& options, const Selection& selection, bool explain) {
+  // The keys come before the block, so a misspelt one is reported even when there is no block.
+  const auto names = table_names(selection.keys);
+  if (!names) return kFailure;
   const auto block = shared_block();
   if (!block) return kFailure;
+  const auto is_selected = [&](const Setting& setting, const Value& value) {
+    const bool is_named =
+        names->empty() || std::ranges::find(*names, std::string_view(setting.name)) != names->end();
+    return is_named && !(selection.changed && is_shipped(setting, value));
+  };
   // These values come from the settings file itself, not from the block.
   const auto of_services = settings::ServiceSettings::read(settings::kSettingsFile);
   Json json = document("config-show");
   json["settings"] = Json::array();
   for (const Setting& setting : ctl::settings()) {
     const Value value = stored_value(setting, block->get());
+    if (!is_selected(setting, value)) continue;
     // Text is printed as the loop goes, while the JSON document is built in every case and printed
     // only with --json.
     if (!options.json) print_setting(setting, value, explain);
@@ -118,6 +181,7 @@
   json["service_settings"] = Json::array();
   for (const Setting& setting : settings::kServiceSettings) {
     const Value& value = of_services.value(setting.name);
+    if (!is_selected(setting, value)) continue;
     if (!options.json) print_setting(setting, value, explain);
     Json entry = {{"name", setting.name}};
     set_value(entry, setting, value);
@@ -125,12 +189,6 @@
   }
   if (options.json) print(json);
   return kYes;
-}
-
-std::vector<std::string> setting_names() {
-  std::vector<std::string> names;
-  for (const Setting& setting : ctl::settings()) names.emplace_back(setting.name);
-  return names;
 }
 
 int set(const std::string& name, const std::string& text) {
@@ -143,10 +201,8 @@
     return kFailure;
   }
   if (setting == nullptr) {
-    // nearest gives an empty string when nothing is close, and then no suggestion is printed.
-    const std::string meant = cli::nearest(name, setting_names());
-    complain("{}: no such setting; {}\"tavrixctl config show\" lists them", name,
-             meant.empty() ? "" : fmt::format("did you mean \"{}\"? ", meant));
+    // Only names of the block are suggested, since set refuses those of the services.
+    complain_unknown(name, setting_names());
     return kFailure;
   }
   std::string reason;
@@ -189,11 +245,19 @@
   load_command->add_option("FILE", file, "the settings file")->required()->type_name("FILE");
   load_command->callback([&action] { action = [] { return load(file); }; });
 
+  static Selection selection;
   static bool explain = false;
   CLI::App* show_command =
-      config->add_subcommand("show", "Print every setting with its type and value");
+      config->add_subcommand("show", "Print the settings with their types and values");
+  CLI::Option* keys_option = show_command->add_option(
+      "KEY", selection.keys, "print only these, as in \"VFS:debug level\"; without one, all");
+  // Unlike set, show takes the settings of the services too.
+  cli::complete_with(keys_option, all_setting_names);
+  show_command->add_flag("--changed", selection.changed,
+                         "print only settings whose value is not the shipped one");
   show_command->add_flag("--explain", explain, "also print what each is for");
-  show_command->callback([&] { action = [&options] { return show(options, explain); }; });
+  show_command->callback(
+      [&] { action = [&options] { return show(options, selection, explain); }; });
 
   CLI::App* set_command =
       config->add_subcommand("set", "Change one setting; processes see it at their next snapshot");
@@ -216,6 +280,8 @@
                                      "put the settings of the file in force"}});
   cli::add_examples(*show_command,
                     {{"tavrixctl config show --explain", "each setting, and what it is for"},
+                     {"tavrixctl config show 'VFS:debug level'", "one setting"},
+                     {"tavrixctl config show --changed", "what differs from the shipped values"},
                      {"tavrixctl --json config show", "the settings, for a program"}});
   cli::add_examples(*set_command, {{"tavrixctl config set 'VFS:debug level' 3",
                                     "log more, until the settings are loaded again"}});
